When a request to close a session in another process times out, the caller gets only the timeout error. It should also learn from the error's details whether a listener was marked as waiting when the request was made, because a slow close and a missing listener need different remedies. Code and existing details stay.

requestClose locks the request word, overwrites it with kRequestClose, releases the semaphore, unlocks, and then waits up to timeoutMs_ for the answer. The overwritten value is the useful evidence: kListenerWaiting means a listener had announced itself, while any other value means none was marked as waiting. Because the word is never read before the write, a listener whose close runs longer than the wait and a session that nobody listens for both end in the same -52007.

I will read the word under the lock it already needs and keep the answer until the wait returns. Refusing the request at once when no listener is marked as waiting would be quicker, but it would change when and how requestClose fails for callers that rely on the present sequence. A separate error code has the same drawback. The manager passes its own status into requestClose, so the details text is a place the information can travel in without any change to an interface.

The wait may already have put something into the details, and setJson replaces the whole text, so I have to append a member to the existing object. An empty object needs no comma, a missing or invalid text counts as "{}", and text that is not an object stays as it is. Only a timeout gets the addition; a success or another wait failure keeps its details. The member reports what the word said, not proof of life: a process that died while listening probably leaves kListenerWaiting behind, so the comment should speak of the word.

Take a timeout whose details are "{}". With 2 (kListenerWaiting) in the word, the caller sees -52007 and "{}" today, and will see -52007 and {"listenerWaiting":true}. With 3 (kStopOrTaken) in the word, today's result is identical, and the new one says false. A test should pin down both values, the preservation of a member that was already present, and untouched details after an acknowledged request.

@@ -26,6 +26,19 @@
 }
 
 void writeWord(SharedMemoryInterface& word, std::int32_t value) { std::memcpy(word.data(), &value, sizeof value); }
+
+// Adds to the details of a timed-out request whether the word named a waiting listener when the
+// request was made. Members already there are kept; details that are no object are left alone.
+void addListenerDetail(qoerr::Status& status, bool listenerWaiting) {
+    const char* text = status.text();
+    std::string details = text != nullptr ? text : "{}";
+    if (details.empty() || details.front() != '{' || details.back() != '}') return;
+    details.pop_back();
+    // Anything but blanks after the opening brace is a member to separate from.
+    if (details.find_last_not_of(" \t\r\n") != 0) details += ',';
+    details += listenerWaiting ? "\"listenerWaiting\":true}" : "\"listenerWaiting\":false}";
+    status.setJson(details.c_str());
+}
 
 // Stops the listener of these objects. A waiting one is told to stop and woken, and its answer
 // awaited. A request in flight is taken: the count its requester released wakes the listener,
@@ -158,6 +171,8 @@
     SharedMemoryInterface& word = objects_->requestWord();
     word.lock(status);
     if (status.isError()) return;
+    // Read before the request overwrites it; a timeout below reports it.
+    const bool listenerWaiting = readWord(word) == kListenerWaiting;
     writeWord(word, kRequestClose);
     // Released while the word is still locked: the listener may wake at once but cannot read the
     // word until the unlock.
@@ -166,6 +181,8 @@
     // The listener answers after its close function has returned, so the timeout has to cover the
     // close itself.
     objects_->reciprocalSemaphore().timedWait(timeoutMs_, status);
+    // Tells a close that takes too long from a session that nobody listens for.
+    if (status.code == nQOAPALS100::tStatus::kOperationTimedOut) addListenerDetail(status, listenerWaiting);
 }
 
 template <class Session, class Process>
